Let the Redis connection reach a server through its Unix domain socket. Today the configured host is always treated as a network name, so a socket path such as /run/redis/redis.sock can only fail, and a server that listens on nothing but a local socket cannot be used. When the configured host starts with "/", connect to that socket and ignore the port. Connection errors for such a host should give the path without a port, and a path too long for a socket address should be refused with a clear message. Redirections and slot maps that name only a port must still lead to a usable node.

The host in RedisConnOptions reaches hiredis in one place, the start of _open, and there it always goes to redisConnectWithTimeout together with the port. That function opens a TCP connection, so it takes the string as a network address or a name to resolve. A filesystem path is neither. Redis itself can listen on a Unix domain socket, sometimes with TCP switched off, and this connection has no way to use one.

With host "/run/redis/redis.sock" and the default port 6379, the present lines try to resolve the path as a host name. The lookup fails, and the caller gets a RedisConnectionError that starts with "Redis connection to /run/redis/redis.sock:6379 failed:", followed by the error text from hiredis. The text is misleading as well, because it joins a file name to a port that means nothing for a socket file.

I use the leading "/" as the signal. A valid host name or IP address never starts with that character, so no working configuration changes its meaning. A separate option would have to be declared in RedisConnOptions, which is more interface than this needs, and it would raise the question of what happens when both a host and a socket are set. With the path in host there is one value and one meaning.

hiredis already offers redisConnectUnixWithTimeout, which takes the path and the same kind of timeval and returns the same kind of context. I can therefore choose between the two calls in _open and leave the checks on ctx and ctx->err as they are. Both calls get the limit computed from connect_timeout. The command time limit and AUTH should work the same way on either kind of socket, since they act on the context and not on an address.

The path has a length limit that a host name does not have. It must fit into sun_path of sockaddr_un with its terminating zero byte, which on Linux leaves 107 bytes. hiredis probably copies the path into that field and cuts off what does not fit, so a longer path would end in a puzzling "no such file" error, or even reach a different file. I compute the limit from the size of sun_path and refuse a longer path before hiredis is called. The failure is still a RedisConnectionError, so callers that handle a server out of reach need nothing new.

The harder part is a reply that names a port but no host. The rule today is that an empty host means the host the reply came from. That is right for TCP and wrong for a socket path, because a path has no ports. redis_exception_handler applies the rule when it fills next.host, _single_get_many applies it before it compares the target with the current node, and _install_slots applies it to each node in a slot map.

Take "MOVED 3999 :7001" received over the socket. The present expression in redis_exception_handler would keep current_.host, so the next node would be the socket path with port 7001. If I only changed _open, that node would be the same socket again, the port would be ignored, and the command would go straight back to the server that had just refused it. With the new rule the next node is 127.0.0.1 with port 7001, which is a different endpoint and can be the right one.

The loopback address is an inference, but a sound one: a Unix domain socket belongs to a server on the same machine, so a bare port from that server refers to a port on this machine. A setup that isolates the server's network could break this assumption, but the reply gives nothing better to go on. When the sender is known by a network host, host_or_sender returns that host exactly as the present expressions do, and when the reply names a host, that host is used.

The batch path needs the same rule for a further reason. _single_get_many calls redis_exception_handler only when the target's host or port differs from the current one. For a socket configured with port 6379 and a reply that names ":6379", the present comparison finds the path equal to itself and the ports equal, so it would not switch and would ask the same socket again. With the loopback address in host the comparison sees a different node and switches. A second key with the same redirection then compares equal and does not switch again.

In _install_slots the socket path is the host of the seed node when a cluster is first contacted through a socket. Without a change there, every entry with an empty host would be recorded under the path, and several masters on different ports would all resolve to one socket. With the rule applied they become 127.0.0.1 with their own ports. Entries with a real host are untouched, and "?" is still skipped before the rule is reached. The comment above the loop states the old rule, so I correct it too.

I also want only the configuration to select a socket file. A redirection is text from a server, and its host part could in principle start with "/". _open therefore takes the socket branch only when o.host is a path and equals opts_.host, the host as configured. Any other path goes to redisConnectWithTimeout and fails in the lookup as it does now. The one visible difference for such an odd reply is that the error text leaves out the port.

For the error texts, _connection_failed, the lambda in _open and _node_failed each build the same sentence from a host, a port and a reason. All three can concern the socket: the first two for a plain server, the third for the seed of a cluster. I put the sentence into connection_failure, which leaves the port out for a path. For a network host the text stays "Redis connection to host:port failed: reason", character for character, which matters because messages in what() are compared exactly by tests.

Callers such as the bench's get_many, the alert thread's lrange and rpush, and the store's set_nx keep their signatures and behaviour. After a connect through a socket, current_host() returns the path and current_port() still returns the configured port, although nothing connects to it. Once a redirection has been followed, both describe the node that was named.

Tests should use a small server on a Unix socket and check that set and get work with host set to its path, whatever port is configured. A missing socket file should give a RedisConnectionError whose text has the path and no port. A path of exactly the maximum length should reach the connect, and one byte more should give the length message. A lone get and a batch should each follow a port-only MOVED to 127.0.0.1, and a slot map with empty hosts, read over the socket, should lead to separate nodes for separate ports. One case with a network host should pin the unchanged error text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <charconv>
@@ -53,6 +54,30 @@
 // GETs per round trip in a batch: large enough to hide the latency, small enough that no reply
 // window grows without bound in either side's buffers.
 constexpr std::size_t BATCH_WINDOW = 256;
+
+// The longest path that fits a Unix socket address together with its terminating zero byte.
+constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+// A configured host that starts with "/" is the path of the server's Unix domain socket; the
+// port beside it is ignored. No host name or IP address starts that way.
+bool is_socket_path(std::string_view host) { return host.starts_with('/'); }
+
+// The message of a failed connection. A socket path stands alone: it has no port.
+std::string connection_failure(const std::string& host, int port, const std::string& why) {
+  if (is_socket_path(host)) {
+    return fmt::format("Redis connection to {} failed: {}", host, why);
+  }
+  return fmt::format("Redis connection to {}:{} failed: {}", host, port, why);
+}
+
+// The host of a node named in a reply. A reply may give the port only, which means the host the
+// reply came from. Behind a Unix socket that is this machine: the path itself has no ports, and
+// keeping it would lead back to the same server whatever the port.
+std::string host_or_sender(const std::string& named, const std::string& sender) {
+  if (!named.empty()) return named;
+  if (is_socket_path(sender)) return "127.0.0.1";
+  return sender;
+}
 
 std::string unserved(int slot) { return fmt::format("No cluster node serves hash slot {}", slot); }
 
@@ -133,17 +158,23 @@
 void RedisClusterWrapper::_connection_failed(const std::string& what) {
   // hiredis cannot reuse a context after an I/O error; the next command opens a fresh one.
   c.reset();
-  throw RedisConnectionError(
-      fmt::format("Redis connection to {}:{} failed: {}", current_.host, current_.port, what));
+  throw RedisConnectionError(connection_failure(current_.host, current_.port, what));
 }
 
 RedisContextPtr RedisClusterWrapper::_open(const RedisConnOptions& o) {
   auto failed = [&](const std::string& why) {
-    return RedisConnectionError(
-        fmt::format("Redis connection to {}:{} failed: {}", o.host, o.port, why));
+    return RedisConnectionError(connection_failure(o.host, o.port, why));
   };
-  RedisContextPtr ctx(
-      redisConnectWithTimeout(o.host.c_str(), o.port, to_timeval(o.connect_timeout)));
+  // Only the configuration selects a socket file; a path that some server's reply names is
+  // looked up like any other host name.
+  const bool local = is_socket_path(o.host) && o.host == opts_.host;
+  if (local && o.host.size() > MAX_SOCKET_PATH) {
+    // Refused here, so that no shortened path is ever tried in its place.
+    throw failed(fmt::format("the socket path is longer than {} bytes", MAX_SOCKET_PATH));
+  }
+  const timeval limit = to_timeval(o.connect_timeout);
+  RedisContextPtr ctx(local ? redisConnectUnixWithTimeout(o.host.c_str(), limit)
+                            : redisConnectWithTimeout(o.host.c_str(), o.port, limit));
   if (!ctx) throw failed("cannot allocate a connection");
   if (ctx->err) throw failed(ctx->errstr);
   ++opened_;
@@ -259,7 +290,7 @@
   auto moved = parse_moved(error.what());
   if (!moved) return false;
   RedisConnOptions next;
-  next.host = moved->host.empty() ? current_.host : moved->host;
+  next.host = host_or_sender(moved->host, current_.host);
   next.port = moved->port;
   next.connect_timeout = current_.connect_timeout;
   next.command_timeout = current_.command_timeout;
@@ -351,7 +382,7 @@
     // As a lone GET would: switch to the node named and ask there once.
     for (auto& [i, text] : moved) {
       auto to = parse_moved(text);
-      const auto& host = to->host.empty() ? current_.host : to->host;
+      const std::string host = host_or_sender(to->host, current_.host);
       if (host != current_.host || to->port != current_.port) {
         redis_exception_handler(RedisReplyError(text));
       }
@@ -639,8 +670,7 @@
 void RedisClusterWrapper::_node_failed(std::size_t node, const std::string& what) {
   auto& n = nodes_[node];
   n.c.reset();
-  throw RedisConnectionError(
-      fmt::format("Redis connection to {}:{} failed: {}", n.host, n.port, what));
+  throw RedisConnectionError(connection_failure(n.host, n.port, what));
 }
 
 RedisReplyPtr RedisClusterWrapper::_send(std::size_t node,
@@ -774,7 +804,8 @@
 
 bool RedisClusterWrapper::_install_slots(std::size_t source, const redisReply* reply) {
   // Each entry: [first slot, last slot, master [host, port, id, ...], replicas...]. An empty host
-  // is the host the reply came from; "?" is a node whose address is not known yet.
+  // is the host the reply came from, or this machine when the reply came over a Unix socket; "?"
+  // is a node whose address is not known yet.
   if (reply->type != REDIS_REPLY_ARRAY) return false;
   std::vector<std::int16_t> map(REDIS_SLOTS, -1);
   for (std::size_t e = 0; e < reply->elements; ++e) {
@@ -798,7 +829,7 @@
       }
       std::string host = reply_text(node->element[0]);
       if (host == "?") continue;
-      if (host.empty()) host = nodes_[source].host;
+      host = host_or_sender(host, nodes_[source].host);
       auto index = _node_index(host, static_cast<int>(node->element[1]->integer));
       if (index > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) return false;
       if (!is_master) continue;
